The map file records the canvas size its entries were placed on, but loading ignores it. If a file's canvas differs from the map's current 1600 × 1000 units, its places land in the wrong spot, and anything beyond the current edge is pushed onto the border. Loading such a file should keep each entry at the same relative position and extent on the current canvas. Files already on the current canvas, files with no usable canvas size and bare lists should load exactly as today, and entries stored without an id should keep the id they get now.

save_all writes a "canvas" object with MAP_WIDTH and MAP_HEIGHT next to the entries, so every saved file says which coordinate space its numbers belong to. load_all never uses that information. From a top-level object it takes only "entries", and it hands each stored item to MapEntry::from_dict unchanged. The stored numbers are therefore always read as units of the current canvas, whatever the file says about itself.

As long as both sizes agree, this does no harm. When they differ, the result is wrong without any error. Suppose a file has a canvas of 3200 × 2000 and a city at x 2400, y 500 with width 120 and height 80. The city sits three quarters across and one quarter down. Today x is clamped to 1600 by the MapEntry constructor and y stays 500, so the city ends up on the right edge, halfway down. The clamp loses the original x, and the next save writes the wrong position back beside a canvas of 1600 × 1000.

I want load_all to derive one factor per axis from the stored canvas and apply it to the item before from_dict runs. The order matters because from_dict clamps: scaling a finished MapEntry would start from 1600 instead of 2400. For the example both factors are 0.5, so the city becomes x 1200, y 250, width 60 and height 40, which is the same place and the same share of the canvas. In the other direction, a canvas of 800 × 500 with an entry at 400, 250 gives factors of 2, and the entry moves from the upper left quarter to the centre at 800, 500.

I considered a single uniform factor, which would preserve the shape of each entry. It would leave part of the canvas empty or push entries past an edge whenever the two canvases have different proportions. With separate factors, x and width follow the horizontal side and y and height follow the vertical one, so neighbouring places keep their arrangement. Refusing a file with another canvas would also be possible, but it would lock the author out of a map that carries all the information needed to show it. FORMAT_VERSION does not have to change either, since the stored layout is the same and the canvas member already exists.

The canvas may be damaged or absent, and that must not become a new reason for a load to fail. A bare list, an object without "canvas", and a canvas that is no object all give factors of 1. Each side is read with json_float_member, so a number held as text is accepted there too. A side that is missing, is no number, is not finite or is smaller than 1 counts as matching the map's own side. The lower bound of 1 excludes zero and negative sides, and it also stops a minute value from producing an infinite factor, which would turn a stored coordinate of 0 into a NaN.

Within an entry I only want to scale the members that are actually there. A missing x means 800 to from_dict, which is already the centre of the current canvas, and a missing width means its default of 120 in current units, so scaling either would be wrong. A member that json_to_float cannot convert stays as it is, and an item that is no object is passed on untouched. from_dict then raises the same ValueError as before, and load_all still wraps it in the same RuntimeError. The size limits still apply after scaling: a width of 20 on a canvas of 3200 becomes 10 and is then raised to the minimum of 12.

The id of an entry stored without "entry_id" needs care. It comes from missing_record_id, which receives the position and the item, and the derived id depends on the record's content. If I passed the rescaled copy, an entry would get a different id from the one it has today, and links made to that id would probably stop matching. So the id has to be computed from the item as stored, and only from_dict should see the scaled values.

Rescaling needs a copy of the item, because the parsed document is const. The usual file has the current canvas, so I skip the copy when both factors are exactly 1. Dividing 1600 by 1600 and 1000 by 1000 gives exactly 1.0, so direct comparison is safe here, and ordinary loads pass the same item to from_dict as now. Callers such as the map panel and the manuscript analysis go through load_all, so they all get the same corrected positions. update does as well, and when its change is saved, the scaled coordinates go out together with the current canvas, so they are not scaled a second time.

Tests should pin the 3200 × 2000 example with all four numbers, and a canvas where only one side differs, to show that the axes are independent. They should also cover a missing x on a foreign canvas, a canvas width of 0 or null, and a non-numeric x, which must still give the existing error. For an entry without an id, the loaded id should equal the one derived from the stored item. Finally, an update on a foreign canvas followed by a second load should return the same positions, up to the two decimals that to_dict keeps.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the map's entries as one JSON document at the resolved path. load_all reads the
  * file through read_store_json under the byte limit. It takes either a bare list or an object's
- * "entries", caps the count and builds each MapEntry, turning entry ValueErrors into RuntimeError.
+ * "entries", caps the count, rescales entries that were stored on a canvas of another size and
+ * builds each MapEntry, turning entry ValueErrors into RuntimeError.
  * save_all checks the count and id uniqueness, builds an object with the format version, canvas
  * size and entries, and writes it while holding the path lock. update takes that lock first, then
  * runs load_all, the caller's change and, if the change returns true, save_all.
@@ -16,6 +17,9 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 const StoreMessages MESSAGES = {
@@ -23,6 +27,45 @@
     QStringLiteral("無法讀取地圖資料："),
     QStringLiteral("無法儲存地圖資料："),
 };
+
+// The factors that carry stored coordinates over to the map's own canvas, one for each axis.
+struct CanvasScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool is_identity() const { return x == 1.0 && y == 1.0; }
+};
+
+// The factor from one side of the stored canvas to the map's side. A side that is missing, is no
+// finite number or is smaller than one unit is taken as the map's own, which gives 1.
+double side_scale(const ordered_json& canvas, const char* key, double map_side) {
+    const double stored_side = json_float_member(canvas, key, map_side).value_or(map_side);
+    return std::isfinite(stored_side) && stored_side >= 1.0 ? map_side / stored_side : 1.0;
+}
+
+// The factors for a whole stored document; a bare list or an object without a canvas is not scaled.
+CanvasScale stored_canvas_scale(const ordered_json& data) {
+    if (!data.is_object()) return {};
+    const auto canvas = data.find("canvas");
+    if (canvas == data.end() || !canvas->is_object()) return {};
+    return {side_scale(*canvas, "width", MAP_WIDTH), side_scale(*canvas, "height", MAP_HEIGHT)};
+}
+
+// A copy of a stored entry with its place and size in the map's units. Missing members stay
+// missing (their defaults are in the map's units already), and what is no number is left for
+// MapEntry::from_dict to refuse.
+ordered_json rescaled_entry(const ordered_json& item, const CanvasScale& scale) {
+    ordered_json scaled = item;
+    if (!scaled.is_object()) return scaled;
+    const std::pair<const char*, double> factors[] = {
+        {"x", scale.x}, {"y", scale.y}, {"width", scale.x}, {"height", scale.y}};
+    for (const auto& [key, factor] : factors) {
+        const auto it = scaled.find(key);
+        if (it == scaled.end()) continue;
+        if (const std::optional<double> value = json_to_float(*it)) *it = *value * factor;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
     // reads as an empty list.
     static const ordered_json no_entries = ordered_json::array();
     const ordered_json* list = &*data;
+    const CanvasScale scale = stored_canvas_scale(*data);
     if (data->is_object()) {
         const auto it = data->find("entries");
         list = it == data->end() ? &no_entries : &*it;
@@ -50,8 +94,13 @@
         qsizetype position = 0;
         for (const ordered_json& item : *list) {
             // position is the item's index in the stored list; it is passed so that an entry
-            // without "entry_id" gets its id from missing_record_id.
-            entries.append(MapEntry::from_dict(item, missing_record_id(position, item, "entry_id")));
+            // without "entry_id" gets its id from missing_record_id. The id comes from the item as
+            // stored, so rescaling does not change it.
+            const QString id = missing_record_id(position, item, "entry_id");
+            if (scale.is_identity())
+                entries.append(MapEntry::from_dict(item, id));
+            else
+                entries.append(MapEntry::from_dict(rescaled_entry(item, scale), id));
             ++position;
         }
     } catch (const ValueError& error) {
@@ -74,6 +123,7 @@
     for (const MapEntry& entry : entries) list.push_back(entry.to_dict());
     ordered_json data = ordered_json::object();
     data["format_version"] = FORMAT_VERSION;
+    // The canvas the coordinates belong to; load_all rescales by it when the map's size differs.
     data["canvas"] = ordered_json{{"width", MAP_WIDTH}, {"height", MAP_HEIGHT}};
     data["entries"] = std::move(list);
 
